A wait observer learns of a wait only if it is already installed when that wait begins. If it is installed while waits are running on the application's thread, the operator sees no sign of them and gets no Cancel. If it takes over from another observer, it is told that a wait ended without ever being told that it started. An observer installed on the application's thread should be told of that thread's running waits straight away, outermost first, and later be told when they end. The observer it replaces should get no further calls.

Today setWaitObserver() does one thing: it stores the pointer in observer. The constructor of OperatorWait decides once whether the wait is shown, by storing the answer of shownToOperator() in m_shown. The destructor then calls observer->waitEnded(*this) when m_shown is set and some observer is installed. Nothing connects those two moments with a change of observer in between, so the flag describes the observer that was installed at the start, while the call goes to whichever one is installed at the end.

Two sequences show the gap. In the first, wait A begins with no observer, wait B begins inside it, and then an observer is installed. Under the present lines both flags are false, so the observer hears nothing about either wait, however long they last. In the second, A begins under observer one, and observer two replaces it while A runs. A's flag is true, so two receives waitEnded(A) for a wait it was never told about.

With the change, the first sequence gives the new observer waitStarted(A), then waitStarted(B), and later waitEnded(B) and waitEnded(A) as the waits are destroyed. The second gives observer two waitStarted(A) at the moment it is installed and waitEnded(A) at the end. Observer one keeps its single waitStarted(A) and hears no more, which is what already happens to a replaced observer today.

To do this, setWaitObserver() has to reach the running waits. They already form a chain through innermost and m_outer, but m_outer is a private member and setWaitObserver() is a free function, so it cannot follow the chain. Opening the class to it would mean changing the header for something that is purely this file's bookkeeping. I prefer a thread-local list in the anonymous namespace, runningWaits, which each constructor appends to and each destructor pops from. It runs from the outermost wait to the innermost, which is the order in which an observer present from the beginning would have been told.

Each entry holds the wait and a pointer to its m_shown. The constructor can hand that pointer out because it has access to the member, and the address stays valid because an OperatorWait cannot be copied. This way m_shown keeps its meaning, namely that the installed observer has been told of the wait, and the destructor can keep its condition as it stands. A second flag kept in the list would have left two answers to the same question.

When a different observer is installed, I first clear the flags of the calling thread's waits and then show them one by one to the new observer. I do not send waitEnded to the former observer. The program's WidgetPrompter uninstalls its observer from its own destructor with setWaitObserver(nullptr), so calling back into the old observer at that point would be a new demand on code that is going away. With nullptr the flags are simply cleared, and an observer installed afterwards is told of the waits that are still running. Installing the same observer again returns early, since it would otherwise hear waitStarted twice for one wait.

An observer can do real work in waitStarted(), such as opening a window, and that may let events run. A handler could then begin and end a further wait, which grows the vector and may move its storage. The loop therefore goes by index and copies the entry before the call. It also sets the flag before calling, and skips entries whose flag is already set, so a nested change of observer does not lead to a second report. Before each call it asks shownToOperator(), the same test the constructor uses to decide whether to show a wait. Since the list is per thread, waits on a worker stay private to that worker.

In the destructor the entry goes before waitEnded is called. If it stayed until afterwards, an observer installed during that call would be told of the start of a wait that is already over. Popping the last entry relies on waits ending in the reverse order of their creation, which restoring innermost from m_outer already requires, so the existing comment has to cover both. setWaitObserver() also has to move below shownToOperator(), because it now calls that helper.

A caller will notice that waitStarted() can now arrive from inside setWaitObserver(), so an observer must be ready for calls when it is installed. WidgetPrompter passes a member from its constructor's body, and that member is fully constructed by then. The elapsed time an observer reads still counts from the wait's beginning, because m_clock starts in the constructor and is left alone when the wait is shown late.

Tests should use a recording observer and cover the two sequences above, including the order of the nested waits. They should also cover removing an observer with nullptr during a wait and installing it again, which gives a second waitStarted and one waitEnded, as well as installing the same observer twice in a row, which gives no repeat. One more case should pin down that a replaced observer receives nothing after the replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thread's events running while it waits, by pausing in a nested event loop that wake(), a
  * deadline or cancel() ends. Waits form a chain per thread, each remembering the one outside it,
- * and those on the application's thread are reported to the observer. runOnWorker puts a job on
- * its own thread and builds such a wait only when the job outlasts a short plain wait.
+ * and those on the application's thread are reported to the observer, also to one installed while
+ * they run. runOnWorker puts a job on its own thread and builds such a wait only when the job
+ * outlasts a short plain wait.
  */
 #include "base/Wait.h"
 
@@ -13,11 +14,20 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace kestro {
 
 namespace {
+// A wait that has not ended yet, with its own flag for "the installed observer was told".
+struct RunningWait {
+    OperatorWait* wait;
+    bool* shown;
+};
+
 thread_local OperatorWait* innermost = nullptr;
+// The waits of this thread, outermost first, for an observer that is installed while they run.
+thread_local std::vector<RunningWait> runningWaits;
 WaitObserver* observer = nullptr;
 } // namespace
 
@@ -29,11 +39,6 @@
     return known && known->code() == cancelledCode && known->description() == cancelledText;
 }
 
-void setWaitObserver(WaitObserver* installed)
-{
-    observer = installed;
-}
-
 namespace {
 // The operator sees the waits of the thread that owns the windows; a worker's are its own.
 bool shownToOperator()
@@ -43,9 +48,30 @@
 }
 } // namespace
 
+void setWaitObserver(WaitObserver* installed)
+{
+    // Installed again, it already knows the running waits.
+    if (installed == observer)
+        return;
+    observer = installed;
+    // The former observer is not told that they ended for it: it may be in its destructor.
+    for (const RunningWait& running : runningWaits)
+        *running.shown = false;
+    // By index and by copy: an observer that lets events run can begin further waits, which grow
+    // the list and are gone again when it returns.
+    for (std::size_t i = 0; i < runningWaits.size() && shownToOperator(); ++i) {
+        const RunningWait running = runningWaits[i];
+        if (*running.shown)
+            continue;
+        *running.shown = true;
+        observer->waitStarted(*running.wait);
+    }
+}
+
 OperatorWait::OperatorWait(QString what) : m_what(std::move(what)), m_outer(innermost)
 {
     m_clock.start();
+    runningWaits.push_back({this, &m_shown});
     innermost = this;
     m_shown = shownToOperator();
     if (m_shown)
@@ -54,9 +80,12 @@
 
 OperatorWait::~OperatorWait()
 {
+    // Waits must end in the reverse order of their creation, or this would drop the wrong one here
+    // and restore the wrong one below. It is dropped before the observer is told, so that an
+    // observer installed meanwhile is not shown a wait that is over.
+    runningWaits.pop_back();
     if (m_shown && observer)
         observer->waitEnded(*this);
-    // Waits must end in the reverse order of their creation, or this would restore the wrong one.
     innermost = m_outer;
 }
 
